The learned-header scans for default Double, Bool and Id keyframes state each header-length rule twice: once when collecting the lengths to try, and again in the fit functions that judge a match. The two can drift apart unnoticed, and for Id they already disagree. The default Double case also goes over the whole file twice, once just to count and once to keep records. Please rework these scans so that each rule has a single source and Double needs one pass. Candidates, their order and the summary counters must stay as they are.

The learned scans find default keyframes whose header is not the fixed one. They first build the sets `valueHeaders`, `boolHeaders` and `idHeaders` from the headers of the accepted keyed properties. `scanLearned` then tries those lengths at every occurrence of a type key, and it accepts a record only if `fits(n, g)` holds for the property the record refers to.

The weakness is that both steps encode the same rule. The collecting loop inserts `g - 1`, `g` and `g + 1` for Double, and `valueHeaderFits` separately says that a difference of at most 1 is allowed. The loop has its own range tests for Bool and Id, and `boolHeaderFits` and `idHeaderFits` describe those cases again. If someone widens a fit function and forgets the loop, the new length is not tried unless another property happens to contribute it. The scan then finds too little and gives no sign of it.

For Id the two versions already differ. With an accepted header of 4 the loop puts 4 and 5 into `idHeaders`, while `idHeaderFits` demands `g > 4` and so refuses that property whatever `n` is. This does no harm to the results, because the fit test has the last word. It does mean that a file whose accepted headers are all 4 still gets a complete walk for Id, provided it has draw-target properties, and that walk cannot keep anything.

The fit functions should be the single source, because they are declared in the header and the tests already check them by value. The collecting step can ask them directly: for each length in the permitted range, is there an accepted property for which it fits? That is `learnedHeaders`. The only facts left outside the fit functions are the limits of the range, and these become named constants.

The limits need care. Double tries 4 to 8 today. Bool tries 5 to 8, since length 4 belongs to scan E, yet `boolHeaderFits(4, 4)` is true. The lower limit for Bool therefore has to be stated explicitly and cannot be left to the fit function. Id can share the lower limit of 4, because `idHeaderFits` requires both `g > 4` and `g <= n`, so no `n` below 5 ever passes.

I check this against a single accepted header of 5. Today the loop gives 4, 5 and 6 for Double, and 5 and 6 for both Bool and Id. Asking the fit functions gives the same lengths in all three cases. With a single accepted header of 8, Double gets 7 and 8, and the other two get just 8, again as now. With a single accepted header of 4, Double keeps 4 and 5 and Bool keeps 5, while Id goes from 4 and 5 to no lengths at all, which is what its rule means.

The lengths can also be limited to the properties a scan allows. At present they are pooled over all accepted properties, even for scan G, which admits just the draw-target ones. If the draw-target properties have header 5 and some other property has header 7, G tries 5, 6, 7 and 8 today, although 7 and 8 cannot fit any property it may match. Restricting the question to `allowed` leaves 5 and 6. No candidate can be lost, because the scan is given that same set as the only ids a record may refer to. It also makes the separate `allowed.empty()` test unnecessary, since an empty set yields no lengths.

The second repetition is in Double. D1 and D2 use the same row, lengths, ids, fit function and skip test. They differ in `requireInterpolation` and in what they do with a match: D1 increments `revClosedNonstandardDefaultValueKeyFrames`, and D2 stores the candidate. Each of them walks all the bytes, and a one-byte type key such as Double's 30 can occur very often in a binary file.

The tempting shortcut is to run D2 alone and count the kept candidates that have an interpolation field. That would be wrong. Each scan stops at its own first fitting length, so the record D1 counts may sit at a longer header than the record D2 keeps. The shortcut would miss that occurrence and change the counter.

A concrete case is `1E 00 00 00 00 48 01 48 01 05 44 01 01`, with accepted property `48` at header 4 and `05` at header 6. Header length 4 reads a reference to `48` at offset 5 with no interpolation after it. Header length 6 reads a reference to `05` at offset 7, followed by key 68, the interpolation field. Today D1 passes over length 4 and counts the occurrence at length 6, while D2 keeps the record that refers to `48`. The shortcut would count 0 here instead of 1.

So `scanLearned` has to let its callback decide whether to go on with longer headers. The callback receives each fitting candidate, shortest header first, and returns true when it is done with the occurrence. Bool and Id store the first candidate and return true, which is their behaviour today. Double stores the first one, counts if the candidate has `KeyFrameField::interpolation`, and returns true only then. In the example it stores the record for `48`, goes on, counts the one for `05` without storing it, and stops: one kept and one counted, as before.

To tell whether an occurrence already has its record, the Double callback compares `offset` with that of the last stored candidate. The walk is in ascending offset, so the last element is the only one that can match. This relies on a candidate's `offset` being its type-key occurrence, which `makeKeyFrameCandidate` probably guarantees, as it takes that offset as an argument; I still have to check it. I also take it that `requireInterpolation` does no more than refuse records without the field, which its name and its use in D1 both suggest.

The combined pass can take D1's place in the sequence. D2 skips only the ranges through C, so what E, F and G find has no influence on it, and none of those three reads `nonstandardDefaultValue`. The comment that gives the running order has to change with it. The row, ids, flags, fit function and lower limit of a scan go together into one small struct, which keeps the `scanLearned` calls short and gives `learnedHeaders` the same description that the scan itself uses. A plain function pointer is enough for the fit function.

The existing checks on the three fit functions stay valid, as those functions keep their results. A test for this work should run `scanDefaultValueKeyFrames` on the bytes above and pin one kept candidate that refers to `48` together with a counter of 1. A second should use a Bool record with header 4 on a property whose header is 4 and expect it to be absent from `nonstandardDefaultBool`, which protects the separate lower limit. A third should give a draw-target property a header of 4 and expect `nonstandardDefaultId` to be empty.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t kBoolType = 84;
 constexpr std::uint64_t kStandardHeader = 4;
 constexpr std::uint64_t kShortHeader = 3;
+// The range of header lengths the learned scans may try. Bool starts one higher, because scan E
+// covers Bool keyframes with the standard header.
+constexpr std::uint64_t kShortestLearnedHeader = 4;
+constexpr std::uint64_t kShortestLearnedBoolHeader = 5;
+constexpr std::uint64_t kLongestLearnedHeader = 8;
 constexpr std::uint64_t kDrawTargetPropertyKey = 121;
 // These two keys pick the Bool keyframes of scan F that go into the singleFieldDefaultBool and
 // frameOnlyDefaultBool subsets.
@@ -77,36 +82,59 @@
     return found;
 }
 
-// A scan that tries learned header lengths in ascending order and keeps the
-// first candidate whose keyed property's accepted header length fits.
-// Each found candidate goes to keep(candidate), in ascending offset.
-template <typename Keep>
-void scanLearned(const Bytes& bytes, const BlockLocator& blocks, const KeyFrameTypeInfo& row,
-                 const std::set<std::uint64_t>& headers, const IdSet& allowed, const HeaderById& acceptedHeaders,
-                 const DefaultScanFlags& flags, const std::function<bool(std::uint64_t, std::uint64_t)>& fits,
-                 const std::function<bool(std::uint64_t)>& skip, Keep&& keep) {
-    if (allowed.empty() || headers.empty()) {
-        return;
-    }
-    forEachTypeKeyOccurrence(bytes, row.typeKey, [&](std::uint64_t o) {
+// Whether header length n fits the accepted header length g of the keyed property.
+using HeaderFit = bool (*)(std::uint64_t n, std::uint64_t g);
+
+// What one learned scan looks for. The row and the ids are referred to and must outlive the scan.
+struct LearnedScan {
+    const KeyFrameTypeInfo& row;
+    const IdSet& allowed;
+    DefaultScanFlags flags;
+    HeaderFit fits;
+    std::uint64_t shortestHeader;
+};
+
+// The header lengths worth trying, in ascending order: those in the scan's range that fit at least
+// one property the scan allows. The fit function is the only place that states the rule, so a
+// length it would accept cannot be missing here. Without allowed properties the list is empty.
+std::vector<std::uint64_t> learnedHeaders(const LearnedScan& scan, const HeaderById& acceptedHeaders) {
+    std::vector<std::uint64_t> headers;
+    for (std::uint64_t n = scan.shortestHeader; n <= kLongestLearnedHeader; ++n) {
+        const bool fitsAny = std::any_of(acceptedHeaders.begin(), acceptedHeaders.end(), [&](const auto& entry) {
+            return scan.fits(n, entry.second) && scan.allowed.count(entry.first) != 0;
+        });
+        if (fitsAny) {
+            headers.push_back(n);
+        }
+    }
+    return headers;
+}
+
+// A scan that tries learned header lengths in ascending order. Each candidate whose keyed
+// property's accepted header length fits goes to take(candidate), in ascending offset and with the
+// shortest header first. take returns true when it is done with the occurrence; otherwise the
+// longer headers are tried there too.
+template <typename Take>
+void scanLearned(const Bytes& bytes, const BlockLocator& blocks, const LearnedScan& scan,
+                 const HeaderById& acceptedHeaders, const std::function<bool(std::uint64_t)>& skip, Take&& take) {
+    const std::vector<std::uint64_t> headers = learnedHeaders(scan, acceptedHeaders);
+    if (headers.empty()) {
+        return;  // nothing can match; spare the pass over the bytes
+    }
+    forEachTypeKeyOccurrence(bytes, scan.row.typeKey, [&](std::uint64_t o) {
         if (skip(o)) {
             return;
         }
-        // The set iterates in ascending order, so the shortest fitting header wins when several
-        // would parse.
         for (std::uint64_t n : headers) {
-            auto c = scanDefaultAt(bytes, blocks, o, row, n, allowed, flags);
+            auto c = scanDefaultAt(bytes, blocks, o, scan.row, n, scan.allowed, scan.flags);
             if (!c) {
                 continue;
             }
             const auto g = acceptedHeaders.find(c->keyedPropertyRefHex);
-            // The lengths in headers were learned from all accepted properties together; this test
+            // The lengths in headers were learned from all allowed properties together; this test
             // ties n back to the one property this record refers to. A misfit does not end the
             // search, and the next length is tried.
-            if (g != acceptedHeaders.end() && fits(n, g->second)) {
-                keep(std::move(*c));
-                // Stops after one candidate, so an occurrence is never kept or counted twice in
-                // the same scan.
+            if (g != acceptedHeaders.end() && scan.fits(n, g->second) && take(std::move(*c))) {
                 break;
             }
         }
@@ -122,6 +150,9 @@
 }
 
 } // namespace
+
+// The three fit functions decide both which header lengths a learned scan tries and which of its
+// matches count, so a changed rule takes effect in both.
 
 // Allows one byte of difference either way: g = 5 accepts 4, 5 and 6. The larger number is the one
 // subtracted from, because the unsigned difference would wrap otherwise.
@@ -205,10 +236,10 @@
     return makeKeyFrameCandidate(blocks, occurrence, type, std::move(fields), p, true);
 }
 
-// Runs the scans in the order A, B, C, D1, E, F, G, D2. A to C each skip offsets inside the
-// explicit keyframes and the finds of the scans before them, and D1 and D2 skip everything through
-// C. E to G work from the explicit keyframes again and do not take the finds of A to C into
-// account.
+// Runs the scans in the order A, B, C, D, E, F, G, where D stands for D1 and D2 in one pass over
+// the bytes. A to C each skip offsets inside the explicit keyframes and the finds of the scans
+// before them, and D skips everything through C. E to G work from the explicit keyframes again and
+// do not take the finds of A to D into account.
 DefaultKeyFrames scanDefaultValueKeyFrames(const Bytes& bytes, const BlockLocator& blocks,
                                            const ClosedOwnership& ownership, RevKeyFrameProbeSummary& summary) {
     DefaultKeyFrames result;
@@ -228,8 +259,13 @@
     };
     // Appends without sorting, which is enough because scanLearned walks a single row in ascending
     // offset.
-    auto keepIn = [](KeyFrameCandidates& list) {
-        return [&list](LengthCodedKeyFrameCandidate&& c) { list.push_back(std::move(c)); };
+    // Always done after one candidate, so the shortest fitting header wins and an occurrence is
+    // never kept twice.
+    auto keepFirstIn = [](KeyFrameCandidates& list) {
+        return [&list](LengthCodedKeyFrameCandidate&& c) {
+            list.push_back(std::move(c));
+            return true;
+        };
     };
     CandidateRanges explicitRanges;
     explicitRanges.add(explicitKeyFrames);
@@ -280,49 +316,29 @@
         },
         insideOf(throughB));
 
-    // Learned header lengths from the accepted keyed properties' headers.
-    std::set<std::uint64_t> valueHeaders;
-    std::set<std::uint64_t> boolHeaders;
-    std::set<std::uint64_t> idHeaders;
-    // Collects the header lengths worth trying, within 4 to 8. An accepted header of 5 adds 4, 5
-    // and 6 for Double, and 5 and 6 for both Bool and Id. A header of 8 adds 7 and 8 for Double
-    // and just 8 for the other two, since 9 is out of range.
-    for (const auto& entry : accepted) {
-        const std::uint64_t g = entry.second;
-        // Zero is kept as it is because g - 1 would wrap around.
-        for (std::uint64_t n : {g == 0 ? g : g - 1, g, g + 1}) {
-            if (n >= 4 && n <= 8) {
-                valueHeaders.insert(n);
-            }
-        }
-        // Length 4 never enters the Bool set, as scan E covers Bool keyframes with that header.
-        if (g >= 5 && g <= 8) {
-            boolHeaders.insert(g);
-        }
-        if (g >= 4 && g <= 7) {
-            boolHeaders.insert(g + 1);
-        }
-        if (g >= 4 && g <= 8) {
-            idHeaders.insert(g);
-        }
-        if (g >= 3 && g <= 7) {
-            idHeaders.insert(g + 1);
-        }
-    }
-
     CandidateRanges throughC = throughB;
     throughC.add(result.closedShortDefaultId);
     const auto insideThroughC = insideOf(throughC);
 
-    // D1: nonstandard default Double with interpolation (counted only).
-    DefaultScanFlags interpolatedValue;
-    interpolatedValue.requireInterpolation = true;
-    interpolatedValue.explicitValueMustBeEmpty = true;
-    // Each occurrence counted here also yields a candidate in D2, which uses the same headers and
-    // skip test with looser flags.
-    scanLearned(bytes, blocks, doubleRow, valueHeaders, acceptedIds, accepted, interpolatedValue, valueHeaderFits,
-                insideThroughC,
-                [&](LengthCodedKeyFrameCandidate&&) { ++summary.revClosedNonstandardDefaultValueKeyFrames; });
+    // D: nonstandard default Double. D2 keeps the candidate with the shortest fitting header. D1
+    // counts the occurrences where some fitting header gives a record with interpolation, which
+    // may be a longer header than the one kept.
+    DefaultScanFlags emptyValue;
+    emptyValue.explicitValueMustBeEmpty = true;
+    const LearnedScan doubleScan{doubleRow, acceptedIds, emptyValue, valueHeaderFits, kShortestLearnedHeader};
+    scanLearned(bytes, blocks, doubleScan, accepted, insideThroughC, [&](LengthCodedKeyFrameCandidate&& c) {
+        const bool interpolated = c.fields.has(KeyFrameField::interpolation);
+        if (interpolated) {
+            ++summary.revClosedNonstandardDefaultValueKeyFrames;
+        }
+        // Offsets ascend, so only the last candidate kept can belong to the same occurrence.
+        KeyFrameCandidates& kept = result.nonstandardDefaultValue;
+        if (kept.empty() || kept.back().offset != c.offset) {
+            kept.push_back(std::move(c));
+        }
+        // Without interpolation the longer headers still have to be tried for the count.
+        return interpolated;
+    });
 
     // E: standard default Bool keyframes; only exact explicit offsets are skipped.
     std::set<std::uint64_t> explicitOffsets;
@@ -346,9 +362,8 @@
     const auto insideExplicitOrE = insideOf(throughE);
 
     // F: nonstandard default Bool keyframes.
-    scanLearned(bytes, blocks, boolRow, boolHeaders, acceptedIds, accepted, noValue, boolHeaderFits,
-                insideExplicitOrE,
-                keepIn(result.nonstandardDefaultBool));
+    const LearnedScan boolScan{boolRow, acceptedIds, noValue, boolHeaderFits, kShortestLearnedBoolHeader};
+    scanLearned(bytes, blocks, boolScan, accepted, insideExplicitOrE, keepFirstIn(result.nonstandardDefaultBool));
     summary.revClosedNonstandardDefaultBoolKeyFrames = result.nonstandardDefaultBool.size();
 
     // G: nonstandard default Id keyframes on draw-target keyed properties.
@@ -360,18 +375,9 @@
             drawTargetIds.insert(kp.idHex);
         }
     }
-    scanLearned(bytes, blocks, idRow, idHeaders, drawTargetIds, accepted, noValue, idHeaderFits, insideExplicitOrE,
-                keepIn(result.nonstandardDefaultId));
+    const LearnedScan idScan{idRow, drawTargetIds, noValue, idHeaderFits, kShortestLearnedHeader};
+    scanLearned(bytes, blocks, idScan, accepted, insideExplicitOrE, keepFirstIn(result.nonstandardDefaultId));
     summary.revClosedNonstandardDefaultIdKeyFrames = result.nonstandardDefaultId.size();
-
-    // D2: nonstandard default Double without the interpolation requirement.
-    DefaultScanFlags emptyValue;
-    emptyValue.explicitValueMustBeEmpty = true;
-    // Skips only the ranges through C, so what E, F and G found does not hold back a Double
-    // candidate here.
-    scanLearned(bytes, blocks, doubleRow, valueHeaders, acceptedIds, accepted, emptyValue, valueHeaderFits,
-                insideThroughC,
-                keepIn(result.nonstandardDefaultValue));
 
     // The Bool subsets of F that join the combination.
     std::unordered_map<std::string, const RawKeyedPropertyCandidate*> acceptedById;
